Some operations on a container style change several things but do not report them as one change. Switching the style controller, losing it, being told that it changed, or setting the assigned values can raise OnChanged more than once, sometimes while the style is only half switched. A font that an OnChanged handler sets while the inherited font is being reloaded is not recorded as assigned, so the next reload overwrites it. If copying a style fails on the font, later font changes are no longer recorded either. These operations should raise a single OnChanged once the style is settled, and font assignments should stay reliable.

The style already has a way to group work: BeginUpdate holds notifications back and EndUpdate raises at most one OnChanged when the last open update closes. Assign, RestoreDefaults and Init use it, each with its own try and catch. SetAssignedValues, SetStyleController, ControllerChangedNotification and ControllerFreeNotification do not use it, although each of them also does several things that can call Changed.

ControllerChangedNotification shows the problem in its smallest form. It calls UpdateFont and then Changed. UpdateFont may write FFont, a real font change reaches FontChanged, and FontChanged ends in Changed. With no update open, that is one OnChanged for the font and a second one from the explicit Changed. SetAssignedValues has the same sequence on a base style.

Switching controllers is worse. SetStyleController calls LinkController, which probably swaps the master look and feel, and then runs ControllerChangedNotification. A look-and-feel change most likely ends in Changed as well. ControllerFreeNotification clears FStyleController and the master look and feel before it looks for a fallback, so a handler can run while the style has no controller at all, even though the default one is about to be linked.

Take a base style linked to the default controller, with an unassigned font of height -11, and give it a controller that assigns a font of height -16 and sets the kind lfFlat instead of lfUltraFlat. Under the present lines I expect three OnChanged calls: one for the look and feel, one for the font and one from the final Changed. With the whole switch inside one update there is one call, and the handler sees the new controller, the new kind and the font of height -16 together.

The second problem is where the font notification happens. UpdateFont holds FFontAssignedLock while it writes the font, so that FontChanged does not mark svFont. But OnChanged can fire from inside that write, which means that the handler runs while the lock is 1. If the handler calls SetFont with its own font, FontChanged sees a non-zero lock and skips MarkAssigned. The font is in place but counts as inherited, and the next UpdateFont passes the IsAssignedHere(svFont) test and replaces it.

Deferring the notification until the lock is released cures this. I want UpdateFont to open an update, take the lock inside it, and drop the lock before the update closes. In the same example the handler then runs with the lock at 0, its SetFont marks svFont, and a later UpdateFont returns early. The order matters: if the lock were taken outside the update, the single notification would still fire under the lock.

The third problem is the bare increment and decrement around the font copy in Assign. Copying a font copies its name, which is a std::string and may throw. The catch there closes the update but does not lower FFontAssignedLock, so the count stays at 1 and font changes are never marked from then on. UpdateFont guards against this with its own catch, while RestoreDefaults has the same unguarded pair in its branch for a style without a container.

For the lock I use a small scope object that raises the counter it is given and lowers it in its destructor. Lowering an int cannot fail, so a destructor is the right place for it. The object takes a reference to the counter, which the member functions can pass because the counter is theirs, and so the class declaration stays as it is.

For the update I prefer a helper function that takes the body as a lambda, not another scope object. EndUpdate may call a handler, and a handler may throw. An exception leaving a destructor ends the program by default, whereas today it propagates to the caller of Assign or Init. The helper keeps the existing shape: on an exception from the body it closes the update and rethrows, otherwise it closes the update normally. Assign, RestoreDefaults, Init and the edit style's Assign can use it without changing what they do.

I considered only wrapping the four operations in BeginUpdate and EndUpdate by hand. That would add several more copies of the same try and catch, and it is exactly this repetition that let the font lock be protected in one place and forgotten in two others. One helper for the update and one for the lock make the correct form the short one.

RestoreDefaults also becomes simpler. For a style without a container it writes TFont() into the font under the lock, and then calls UpdateFont. By then FAssignedValues is 0, so UpdateFont does not return early: it takes the controller's font if one assigns it, and otherwise assigns TFont() because there is no container. The first write never decides the final result, so I drop that branch and leave the font to UpdateFont.

Nesting needs no special care. ControllerChangedNotification opens its own update inside the one of SetStyleController, and UpdateFont opens a third; only the outermost one notifies. When UpdateFont is called directly and the font does not change, closing the update finds nothing modified and stays silent, as today. The early returns in SetAssignedValues, SetStyleController and ControllerFreeNotification stay in front of the update, so an ignored call still raises nothing.

What a caller notices is fewer OnChanged calls, and those come later, after the operation is complete. The last call today already happens in the final state, so a handler that only reads the style and refreshes gets the same outcome. The style controller code calls ControllerChangedNotification and ControllerFreeNotification on its linked styles, and both keep their signatures. I still have to check that the container's own handler does not depend on running inside UpdateFont while the font lock is held; when it copies the style's font back unchanged, no font change should be reported and svFont should stay clear.

Tests should count OnChanged on a base style: exactly one when switching to a controller with a different kind and font, one when that controller is destroyed, with the default controller already linked when the handler runs, and one when SetAssignedValues clears svFont and the font falls back. Another test should set a font from the handler during a controller font change, then check that svFont is assigned and that the font survives a further UpdateFont. RestoreDefaults on a controller's own style should still end with the default font when no controller above it assigns one.

@@ -25,6 +25,36 @@
                                               "Gradient",         "GradientDirection"};
 
 namespace {
+// Runs body inside one update of the style, so that everything it changes raises at most one
+// OnChanged, after the last of the changes. The update is closed even when body throws. It is a
+// function and not a scope object because EndUpdate may run a handler that throws, which a
+// destructor must not let out.
+template <class TBody>
+void InOneUpdate(TcxContainerStyle& style, const TBody& body) {
+    style.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        style.EndUpdate();
+        throw;
+    }
+    style.EndUpdate();
+}
+
+// Keeps the counter of a style's font lock raised for a scope. While it is raised, a change of
+// the font does not count as the user assigning the font. Inside InOneUpdate the scope must end
+// before the update does, so that OnChanged never runs under the lock.
+class TcxFontAssignedLock {
+public:
+    explicit TcxFontAssignedLock(int& count) : FCount(count) { ++FCount; }
+    ~TcxFontAssignedLock() { --FCount; }
+    TcxFontAssignedLock(const TcxFontAssignedLock&) = delete;
+    TcxFontAssignedLock& operator=(const TcxFontAssignedLock&) = delete;
+
+private:
+    int& FCount;
+};
+
 // The values that live only in the base style.
 constexpr TcxContainerStyleValues BaseOnlyValues =
     StyleValueBit(svEdges) | StyleValueBit(svFont) | StyleValueBit(svHotTrack) |
@@ -423,18 +453,21 @@
 void TcxContainerStyle::SetAssignedValues(TcxContainerStyleValues value) {
     if (FAssignedValues == value)
         return;
-    FAssignedValues = value;
-    // Clearing the svFont bit lets UpdateFont reload the font from the controller or reset it.
-    if (IsBaseStyle())
-        UpdateFont();
-    Changed();
+    // One update, so a reloaded font and the new mask are reported together.
+    InOneUpdate(*this, [&] {
+        FAssignedValues = value;
+        // Clearing the svFont bit lets UpdateFont reload the font from the controller or reset it.
+        if (IsBaseStyle())
+            UpdateFont();
+        Changed();
+    });
 }
 
 // --- Font -----------------------------------------------------------------------------------
 
 void TcxContainerStyle::FontChanged() {
-    // UpdateFont, Assign and RestoreDefaults raise FFontAssignedLock so that their own font writes
-    // do not count as the user assigning the font.
+    // UpdateFont (which RestoreDefaults relies on) and Assign raise FFontAssignedLock so that their
+    // own font writes do not count as the user assigning the font.
     if (FFontAssignedLock == 0)
         MarkAssigned(svFont);
     Changed();
@@ -448,8 +481,10 @@
     // A font the user assigned is left alone.
     if (IsAssignedHere(svFont))
         return;
-    ++FFontAssignedLock;
-    try {
+    // The lock ends before the update does, so a font that an OnChanged handler sets in answer to
+    // this reload is marked as assigned.
+    InOneUpdate(*this, [&] {
+        TcxFontAssignedLock lock(FFontAssignedLock);
         const TcxContainerStyle* source = nullptr;
         if (TcxStyleController* controller = ActiveController())
             source = controller->Style().FindAssigned(svFont);
@@ -458,13 +493,7 @@
             FFont->Assign(*source->FFont);
         else if (!container || !container->ParentFont())
             FFont->Assign(TFont());
-    } catch (...) {
-        // Releases the lock before rethrowing so that later font edits are still seen as
-        // assignments.
-        --FFontAssignedLock;
-        throw;
-    }
-    --FFontAssignedLock;
+    });
 }
 
 const TFont& TcxContainerStyle::GetVisibleFont() {
@@ -512,8 +541,7 @@
     // Assigning a style to itself changes nothing and raises no notification.
     if (other == this)
         return true;
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         FBorderColor = other->FBorderColor;
         FBorderStyle = other->FBorderStyle;
         FColor = other->FColor;
@@ -528,9 +556,10 @@
             FTransparentBorder = other->FTransparentBorder;
             // The lock stops FontChanged from marking svFont; the assigned mask copied next
             // decides whether the font counts as assigned.
-            ++FFontAssignedLock;
-            FFont->Assign(*other->FFont);
-            --FFontAssignedLock;
+            {
+                TcxFontAssignedLock lock(FFontAssignedLock);
+                FFont->Assign(*other->FFont);
+            }
             FAssignedValues = other->FAssignedValues;
             SetStyleController(other->StyleController());
             FLookAndFeel->Assign(*other->FLookAndFeel);
@@ -542,17 +571,12 @@
         }
         // Inside the update, so the copy produces one OnChanged at EndUpdate.
         Changed();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return true;
 }
 
 void TcxContainerStyle::RestoreDefaults() {
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         // Clears every assigned bit, so every value falls back to the controller chain and the
         // defaults.
         FAssignedValues = 0;
@@ -569,21 +593,13 @@
                     controller && controller->Style().FindAssigned(svColor) != nullptr;
                 if (container->DefaultParentColor() && !controllerColor)
                     container->SetParentColor(true);
-            } else {
-                ++FFontAssignedLock;
-                FFont->Assign(TFont());
-                --FFontAssignedLock;
             }
             // Runs after the mask is cleared, so the font is reloaded from the controller or
-            // reset.
+            // reset; this also covers a style that has no container.
             UpdateFont();
         }
         Changed();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // --- Style controller -----------------------------------------------------------------------
@@ -617,8 +633,11 @@
     // controller's own style.
     if (value == FStyleController || OwnedByDefaultController() || LeadsBackHere(value))
         return;
-    LinkController(value);
-    ControllerChangedNotification();
+    // The new link, look and feel and font are reported as one change, once all are in place.
+    InOneUpdate(*this, [&] {
+        LinkController(value);
+        ControllerChangedNotification();
+    });
 }
 
 void TcxContainerStyle::LinkController(TcxStyleController* controller) {
@@ -637,22 +656,27 @@
 }
 
 void TcxContainerStyle::ControllerChangedNotification() {
-    UpdateFont();
-    Changed();
+    InOneUpdate(*this, [&] {
+        UpdateFont();
+        Changed();
+    });
 }
 
 void TcxContainerStyle::ControllerFreeNotification(TcxStyleController* sender) {
     // Notices about controllers this style is not linked to are ignored.
     if (sender != FStyleController)
         return;
-    FStyleController = nullptr;
-    FLookAndFeel->SetMasterLookAndFeel(nullptr);
-    TcxStyleController* fallback = GetDefaultStyleController();
-    // Falls back to the default controller unless that controller is the one being freed, or this
-    // style belongs to it.
-    if (fallback && fallback != sender && !OwnedByDefaultController())
-        LinkController(fallback);
-    ControllerChangedNotification();
+    // One update, so no handler sees the style between the old controller and the fallback.
+    InOneUpdate(*this, [&] {
+        FStyleController = nullptr;
+        FLookAndFeel->SetMasterLookAndFeel(nullptr);
+        TcxStyleController* fallback = GetDefaultStyleController();
+        // Falls back to the default controller unless that controller is the one being freed, or
+        // this style belongs to it.
+        if (fallback && fallback != sender && !OwnedByDefaultController())
+            LinkController(fallback);
+        ControllerChangedNotification();
+    });
 }
 
 // --- Storing --------------------------------------------------------------------------------
@@ -772,8 +796,7 @@
         return TcxContainerStyle::Assign(source);
     if (other == this)
         return true;
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         // The edit fields, FPopupCloseButton included, are copied first; the base Assign then
         // copies the rest and the assigned mask under the same update.
         FButtonStyle = other->FButtonStyle;
@@ -784,25 +807,16 @@
         FPopupBorderStyle = other->FPopupBorderStyle;
         FPopupCloseButton = other->FPopupCloseButton;
         TcxContainerStyle::Assign(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return true;
 }
 
 void TcxCustomEditStyle::Init(TColor color, const TFont& font, TColor textColor) {
     // Batches the three sets so that this style raises a single OnChanged; the font change itself
     // is applied to the base style.
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [&] {
         SetColor(color);
         SetFont(font);
         SetTextColor(textColor);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
+    });
+}
